With `UseGlobalFrame` set, the area of the logical screen around an image should show the stream's background colour. Today it shows whatever entry of the image's own colour table comes nearest, so a frame whose local table lacks the background colour gets a visibly wrong surround, and it can differ from frame to frame. Wanted is the exact background colour whenever the image leaves a colour index unused. The image's own pixels and transparency must look as before. It is acceptable for such a frame to have a changed or longer colour table, or to come back at 8 bits.

`PlaceOnScreen` builds the screen-sized DIB with `image.GetDIBType()` and with the colour table of the decoded image, and then calls `writer.FillColour` with the components of `backgroundColour_`. The DIB is indexed, so the fill can produce only colours that the table holds. If the image uses a local table without the background colour, the writer has to settle for a substitute, which by the palette's documentation is the nearest entry.

An example shows how far off this can be. Take a stream whose background is white, 0x00FFFFFF, and an image with a local table of two entries, black and pure red. The palette search weights red, green and blue by 2, 3 and 1. Assuming squared differences, black is 6 units from white and red is 4 units from it, so the surround probably comes out red. Under the new lines, white is not found in the table. The pixels carry indexes 0 and 1 at most, so white goes to index 2 and the surround is white.

The cause is that the table is fixed before anyone asks whether it can express the background. The cure therefore belongs where the screen DIB is created: I choose the index for the surround first, and derive the depth and the table from it. `SurroundIndex` returns the first entry that equals the background colour exactly. When such an entry exists, the table that is set has the same colours as before and the depth stays the image's own.

When the colour is missing, I need an index that no pixel carries. The table's length alone does not answer this, because image data can hold indexes past the end of the table, and those read as black. If I simply appended the background at the first position after the table, such pixels would turn from black into the background colour. So `SurroundIndex` reads the image's rows and marks the indexes in use. It also marks `TransparentIndex`, since a surround written with that index would be transparent instead of showing the background.

The search starts just past the table and wraps round to its beginning. This leaves the image's own entries alone as long as there is room behind them. Only when everything behind the table is taken does an unused entry inside it receive the background colour, and no pixel of the image changes by that. `WithColour` builds the resulting table and leaves black any entries it has to add between the old end and the new index, which is how pixels with those indexes already read.

A 16-entry table in a 4-bit image is the other example worth following. If white is not among the 16 entries, the search begins at index 16, which 4 bits cannot hold. `surround < held` is then false, because `held` is 16, and the screen DIB is created as `dt8bit`. The present lines keep 4 bits and an approximate surround. The copying loop moves plain colour indexes from reader to writer, so a 4-bit source and an 8-bit target should work together without colour matching.

I considered converting the frame to 24 bits, which could hold any background. That would give up the indexed table and the meaning of `TransparentIndex`, and the code here casts the writer to `TDIBMappedWriter`. Falling back to the global table is no better, because the image's pixels refer to the local one. Spending one spare index keeps the result an indexed DIB.

The fill itself changes too. Adding the colour and still calling `FillColour` would rely on the nearest-colour search, which works on a reduced 5-6-5 cube and could probably confuse two very close entries. I write rows of the chosen index instead, and flush them, because the function can return early when no part of the image lies on the screen. If an image really uses all 256 indexes, or the transparent one takes the last of them, `SurroundIndex` returns -1 and `FillColour` stays as the fallback.

An image at the origin that is at least as wide and as high as the screen leaves no surround. I skip the search in that case, so its table and depth are not altered for a colour that would not appear. The price elsewhere is one extra pass over the image's pixels, and it is paid only when the background is missing from the table.

A test should place a small image with a local table lacking the background and check the colour both outside and inside the image. Further cases should cover a full 16-entry table, where the result is 8 bits deep; pixels beyond the table, which must stay black; and a transparent index just past the table, which must not be taken for the surround. A frame whose table already contains the background should keep its depth and colours. `animated_list.cpp` reads its frames through `ReadGIFGraphicFromStream`, so it still has to be checked that nothing there expects a framed image to keep its decoded depth.

@@ -8,6 +8,7 @@
 #include "graphics/gif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,46 @@
 
 uint32_t ColourOr(const TLogicalPalette &palette, int index, uint32_t fallback) {
     return index < palette.GetCount() ? palette.GetColour(index) : fallback;
+}
+
+// The index for the screen around `image`: the first entry of `table` that is exactly `colour`,
+// else an index that no pixel carries and that is not the transparent one, sought past the table
+// before within it. Answers -1 when there is none.
+int SurroundIndex(const TDeviceIndependentBitmap &image, const TLogicalPalette &table, uint32_t colour) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        if (table.GetColour(i) == colour) return i;
+    }
+    std::array<bool, 256> taken{};
+    if (image.TransparentIndex >= 0) taken[image.TransparentIndex] = true;
+    const auto source = image.GetReader();
+    auto &reader = static_cast<TDIBMappedReader &>(*source);
+    std::vector<TColourIndex> row(static_cast<size_t>(image.GetWidth()));
+    for (reader.Reset(0, 1); !reader.EndOfImage(); reader.NextRow()) {
+        const int count = reader.GetNextColourIndexes(row.data(), image.GetWidth());
+        for (int i = 0; i < count; ++i) taken[row[i]] = true;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const int index = (table.GetCount() + i) % 256;
+        if (!taken[index]) return index;
+    }
+    return -1;
+}
+
+// A copy of `table` with `colour` at `index`. Entries added before `index` are black, as pixels
+// beyond the table read.
+TLogicalPalette WithColour(const TLogicalPalette &table, int index, uint32_t colour) {
+    TLogicalPalette result;
+    const int count = std::max(table.GetCount(), index + 1);
+    result.ReAlloc(count);
+    result.SetCount(count);
+    for (int i = 0; i < count; ++i) {
+        uint8_t r, g, b;
+        TLogicalPalette::ColorToRGB(i == index ? colour : ColourOr(table, i, 0), r, g, b);
+        result.SetRed(i, r);
+        result.SetGreen(i, g);
+        result.SetBlue(i, b);
+    }
+    return result;
 }
 
 }  // namespace
@@ -372,9 +413,11 @@
     }
 }
 
-// Copies the decoded image at the frame's origin onto a screen-sized DIB of the same depth, colour
-// table and transparency, filled with the background colour. The decoded DIB is dropped when this
-// frame replaces it. Sharing the colour table lets indexes be copied without colour matching.
+// Copies the decoded image at the frame's origin onto a screen-sized DIB of the same transparency,
+// filled with the background colour. A background missing from the image's colour table takes an
+// index the image leaves unused, at 8 bits when that index does not fit the image's depth. The
+// image's indexes keep their colours, so they are copied without colour matching. The decoded DIB
+// is dropped when this frame replaces it.
 std::unique_ptr<TDeviceIndependentBitmap> TZUB_CustomGifDecompressor::PlaceOnScreen(
     std::unique_ptr<TDeviceIndependentBitmap> decoded) const {
     const TDeviceIndependentBitmap &image = *decoded;
@@ -385,17 +428,32 @@
         (origin == graphics::TPoint{} && width == screenWidth_ && height == screenHeight_))
         return decoded;
     CheckSize(screenWidth_, screenHeight_, PixelBudget);
-    auto screen = std::make_unique<TDeviceIndependentBitmap>(image.GetDIBType(), screenWidth_, screenHeight_);
-    screen->SetColourTable(TLogicalPalette(image));
+    const TLogicalPalette table(image);
+    // An image that covers the screen leaves no surround to colour.
+    const bool covered = origin == graphics::TPoint{} && width >= screenWidth_ && height >= screenHeight_;
+    const int surround = covered ? -1 : SurroundIndex(image, table, backgroundColour_);
+    const int held = 1 << TDeviceIndependentBitmap::BitsPerPixel(image.GetDIBType());
+    auto screen = std::make_unique<TDeviceIndependentBitmap>(surround < held ? image.GetDIBType() : dt8bit,
+                                                             screenWidth_, screenHeight_);
+    screen->SetColourTable(surround < 0 ? table : WithColour(table, surround, backgroundColour_));
     screen->SetAspectRatio(aspectRatio_);
     screen->Transparent = image.Transparent;
     screen->TransparentColour = image.TransparentColour;
     screen->TransparentIndex = image.TransparentIndex;
     const auto target = screen->GetWriter();
     auto &writer = static_cast<TDIBMappedWriter &>(*target);
-    uint8_t r, g, b;
-    TLogicalPalette::ColorToRGB(backgroundColour_, r, g, b);
-    writer.FillColour(r, g, b);
+    if (surround >= 0) {
+        const std::vector<TColourIndex> filling(static_cast<size_t>(screenWidth_),
+                                                static_cast<TColourIndex>(surround));
+        for (writer.Reset(0, 1); !writer.EndOfImage(); writer.NextRow())
+            writer.SetNextIndexes(filling.data(), screenWidth_);
+        writer.Flush();
+    } else {
+        // No index to spare, or no surround: the nearest entry has to do.
+        uint8_t r, g, b;
+        TLogicalPalette::ColorToRGB(backgroundColour_, r, g, b);
+        writer.FillColour(r, g, b);
+    }
     // The part of the image that lies on the screen, decoded at the image's own width.
     const int visibleWidth = std::min(width, screenWidth_ - origin.X);
     const int visibleHeight = std::min(height, screenHeight_ - origin.Y);
